The composer's tests run each record through ComposeEmail, but a send run calls more than that. MergeRecipients and ComposeMessage are never called separately, so the ready, failed and unreadable outcomes of the first step go unchecked. The names CheckAttachments remembers as missing, CarriesFiles, the server's message size limit, and handing the e-mail to a delivery and taking it back are not covered either. A mistake there could stop a run or send the wrong message while the tests still pass. Please cover these calls, keeping every existing check.

The comment at the top of these tests says how they work: Compose and ComposeFailure each call Prepare and then ComposeEmail for one record. That suits checks on the finished message, but it treats the composer as one call with a yes or no answer. A send run needs more, because the composer's interface splits the work so that the first To address can be tested against an exclusion list before the rest is composed.

The first need is therefore a test of the two steps in sequence. For record 0, MergeRecipients should return RECORD_READY, and the e-mail should already hold anna@example.com as its first To address, with boss@example.com as a further recipient. ComposeMessage then adds the text and the attachment, giving multipart/mixed(text/plain,application/pdf).

Record 1 shows why the split matters. Its attachment is named through [[File]] and merges to missing.pdf, which does not exist. The recipients are still good, so the first step must succeed with bob@example.com, and only ComposeMessage may fail, naming missing.pdf. Through ComposeEmail alone, a composer that checked attachments too early would give the same false result and go unnoticed.

The two failing outcomes of the first step also need telling apart. A To line of "[[Email]];[[First]]" merges to an address and the word Anna, which is no address, so RECORD_FAILED is right and the reason should name Anna. RECORD_UNREADABLE means something else: the list itself could not supply the record. A caller probably treats the two differently, so a bare false from ComposeEmail is too coarse to pin them down.

To get an unreadable record I need a list that refuses one. CTableList returns its values exactly as given and always succeeds. I could give it another constructor parameter, but the other tests that use it have no interest in failures. A small class derived from it, which refuses one chosen record and passes the rest on, keeps the table-backed list simple and puts the odd behaviour beside the test that needs it.

In that test the list has four records and refuses index 1. MergeRecipients(1) must give RECORD_UNREADABLE with a reason. I check only that the reason is not empty, because its wording is probably decided by the composer and the document together, and nothing here depends on it. Index 2 holds "nobody" and must give RECORD_FAILED. Index 3 must then compose normally, which shows that one unreadable record does not spoil the ones after it.

The table for CheckAttachments has a similar gap. Each row carries m_AllThere, a bool, so for "anna.pdf;missing.pdf" the present check learns only that the answer is false. A composer that remembered anna.pdf as the missing file would pass. That matters because LeaveOutMissingAttachments works from the remembered files, and a wrong one would drop an attachment that exists.

I replace the bool with the list of names expected to be missing. The old check survives in full, since the expected result is now whether that list is empty, and the remembered list is compared as well. For the same line the new loop wants exactly one remembered entry, and it must contain missing.pdf. I compare with find rather than equality because the composer may remember either the name as written or the whole path, and the test has no reason to fix which.

A further row, "missing.pdf;[[File]];files/gone.pdf", expects two entries in line order. It catches a check that stops at the first missing file, which a bool can never show, and it confirms that an entry with a merge field is not counted. Rows without missing files follow rows with them on the same composer, so a list that kept entries from an earlier line would show up as well.

CarriesFiles belongs beside the test of left-out attachments. After gone.pdf is left out, the run still takes in the price list and each record's own file, so the answer must stay true. Then a plain-text message whose only attachment is files/never.pdf is prepared. It answers true until the user leaves that file out, and false afterwards. I use a name the test has not left out before, so the result does not rest on when earlier choices are forgotten.

The size limit needs a table of its own. The interest is in a file that fits on disk but not once encoded. The 3000 bytes of anna.pdf become 4000 characters of base64, so a limit of 3500 must refuse it although 3000 is below 3500. A limit of 1000 refuses both the attachment and the picture in the HTML message, and each failure must name the file. A limit of 1000000 lets the attachment through, and 0 as the last row shows that the limit is lifted again.

In that test I set the limit after Prepare on every row. Whether Prepare keeps a limit set earlier still has to be checked, and the test should not depend on it. Preparing anew also means that a file read under a generous limit is not simply reused under a strict one, since the composer promises to read files again for a new run. This is why the loop calls the composer itself instead of going through Compose or ComposeFailure.

The hand-over fits the test that already checks that the composer keeps one e-mail object. Today it ends by comparing the address after record 1. I let it go on: HandOverEmail must give that very object, still addressed to Bob, TakeBackEmail must put it back, and a further compose of record 0 must give a plain message to Anna with her boss in copy. That covers the cycle a run goes through for each message, without needing a real delivery or a thread.

All of this stays within the tests and asks nothing new of the composer; the expectations come from what its interface promises and from results that the existing checks already rely on. I also bring the comment at the top up to date, because it should say that some tests now call the composer directly, and the comment above the attachment table, because its rows now name files instead of giving a yes or no.

@@ -4,8 +4,10 @@
  * fixture loads a two-record text list and places the message file, the attachments and a picture
  * in a project folder apart from the current folder. It also resets the options, so each test
  * starts from a plain-text message. Compose and ComposeFailure each call Prepare and then
- * ComposeEmail for one record, expecting success or failure. Tests reuse one composer across
- * records and table rows. A table-backed list lets values hold line breaks and markup, to check
+ * ComposeEmail for one record, expecting success or failure. The tests of what a send run calls
+ * besides ComposeEmail (its two steps, the size limit, the files left out) call the composer
+ * themselves. Tests reuse one composer across records and table rows. A table-backed list lets
+ * values hold line breaks and markup, to check
  * that list values add no headers, recipients, attachments or embedded files and lead out of no
  * folder.
  */
@@ -286,31 +288,38 @@
 
 TEST_F(CEmailComposerTest, CheckAttachmentsTestsTheFilesTheLineNames)
 {
-  // Each row is an attachment line and whether CheckAttachments finds every file. An empty line or
-  // one of separators only counts as all there; relative names resolve in the project folder, and
-  // an absolute path is used as given.
+  // Each row is an attachment line and the files CheckAttachments finds missing, in the order of
+  // the line. An empty line or one of separators only misses none; relative names resolve in the
+  // project folder, and an absolute path is used as given.
   const struct
   {
     std::string m_Attach;
-    bool m_AllThere;
+    Strings m_Missing;
   } CASES[] = {
-      {"", true},
-      {" ; ;", true},
-      {"anna.pdf", true},
-      {"anna.pdf ; files/price list.pdf", true},
-      {m_Home.Path("project/anna.pdf"), true},
-      {"anna.pdf;missing.pdf", false},
-      {"missing.pdf;anna.pdf", false},
+      {"", {}},
+      {" ; ;", {}},
+      {"anna.pdf", {}},
+      {"anna.pdf ; files/price list.pdf", {}},
+      {m_Home.Path("project/anna.pdf"), {}},
+      {"anna.pdf;missing.pdf", {"missing.pdf"}},
+      {"missing.pdf;anna.pdf", {"missing.pdf"}},
+      // The check goes on after the first missing file.
+      {"missing.pdf;[[File]];files/gone.pdf", {"missing.pdf", "gone.pdf"}},
       // Merged per record: never opened here.
-      {"[[File]];anna.pdf", true},
-      {"files/[[File]]", true},
-      {"pics", false},
+      {"[[File]];anna.pdf", {}},
+      {"files/[[File]]", {}},
+      {"pics", {"pics"}},
   };
   for (const auto& c : CASES) {
     m_Doc.SetAttach(c.m_Attach);
     m_Composer.Prepare(CMessageSettings());
     // CheckAttachments is called after Prepare, in the same order the other tests compose.
-    EXPECT_EQ(m_Composer.CheckAttachments(), c.m_AllThere) << c.m_Attach;
+    EXPECT_EQ(m_Composer.CheckAttachments(), c.m_Missing.empty()) << c.m_Attach;
+    // The files remembered are this line's, none kept from the row before.
+    const Strings& missing = m_Composer.GetMissingAttachments();
+    ASSERT_EQ(missing.size(), c.m_Missing.size()) << c.m_Attach;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+      EXPECT_NE(missing[i].find(c.m_Missing[i]), std::string::npos) << missing[i];
   }
 }
 
@@ -423,6 +432,17 @@
   EXPECT_FALSE(parsed.Has("header:x-first"));
   EXPECT_FALSE(parsed.Has("header:cc"));
   EXPECT_EQ(&m_Composer.GetEmail(), email);
+
+  // A delivery takes that object and gives it back, and the next record is composed in it.
+  std::unique_ptr<CkEmail> sent = m_Composer.HandOverEmail();
+  ASSERT_EQ(sent.get(), email);
+  EXPECT_EQ(sent->GetTo(0), "bob@example.com");
+  m_Composer.TakeBackEmail(std::move(sent));
+  const CParsedMessage next = Compose(0);
+  EXPECT_EQ(&m_Composer.GetEmail(), email);
+  EXPECT_EQ(next.Get("structure"), "text/plain");
+  EXPECT_EQ(next.All("address:to"), Strings{"anna@example.com"});
+  EXPECT_EQ(next.All("address:cc"), Strings{"boss@example.com"});
 }
 
 // A database list, whose values may hold line breaks that a text list cannot.
@@ -447,6 +467,68 @@
   Strings m_Names;
   std::vector<Strings> m_Rows;
 };
+
+// The same with one record that cannot be read.
+class CListWithUnreadableRecord : public CTableList
+{
+public:
+  CListWithUnreadableRecord(Strings names, std::vector<Strings> rows, int unreadable)
+      : CTableList(std::move(names), std::move(rows)), m_Unreadable(unreadable) {}
+  bool ReadRecord(int record, std::vector<std::string>& values, int& count) override
+  {
+    if (record != m_Unreadable)
+      return CTableList::ReadRecord(record, values, count);
+    values.clear();
+    count = 0;
+    return false;
+  }
+
+private:
+  int m_Unreadable;
+};
+
+TEST_F(CEmailComposerTest, RecipientsAreKnownBeforeTheRestIsComposed)
+{
+  m_Doc.SetTo("[[Email]];cc:[[Boss]]");
+  m_Doc.SetAttach("[[File]]");
+  m_Composer.Prepare(CMessageSettings());
+  std::string failure;
+  ASSERT_EQ(m_Composer.MergeRecipients(0, failure), RECORD_READY) << failure;
+  EXPECT_EQ(m_Composer.GetEmail().GetTo(0), "anna@example.com");
+  EXPECT_EQ(m_Composer.GetEmail().GetRecipients(), (Strings{"anna@example.com", "boss@example.com"}));
+  ASSERT_TRUE(m_Composer.ComposeMessage(failure)) << failure;
+  EXPECT_EQ(ParseChecked(m_Composer.GetEmail().GetMime()).Get("structure"),
+            "multipart/mixed(text/plain,application/pdf)");
+
+  // Bob's missing file is the second step's failure, not the first's.
+  ASSERT_EQ(m_Composer.MergeRecipients(1, failure), RECORD_READY) << failure;
+  EXPECT_EQ(m_Composer.GetEmail().GetTo(0), "bob@example.com");
+  EXPECT_FALSE(m_Composer.ComposeMessage(failure));
+  EXPECT_NE(failure.find("missing.pdf"), std::string::npos) << failure;
+
+  // An entry that is no address is the first step's.
+  m_Doc.SetTo("[[Email]];[[First]]");
+  m_Composer.Prepare(CMessageSettings());
+  EXPECT_EQ(m_Composer.MergeRecipients(0, failure), RECORD_FAILED);
+  EXPECT_NE(failure.find("Anna"), std::string::npos) << failure;
+}
+
+TEST_F(CEmailComposerTest, AnUnreadableRecordIsToldApartFromABadRecipient)
+{
+  m_Doc.SetMailingList(std::make_unique<CListWithUnreadableRecord>(
+      Strings{"Email"},
+      std::vector<Strings>{{"a@example.com"}, {"b@example.com"}, {"nobody"}, {"c@example.com"}}, 1));
+  m_Doc.SetListSource(LSK_ACCESS, m_Home.Path("list.mdb"), "");
+  ASSERT_TRUE(ShowOutcome(m_Doc.LoadMailingList(), m_Doc.GetMessageBox()));
+  m_Composer.Prepare(CMessageSettings());
+  std::string failure;
+  EXPECT_EQ(m_Composer.MergeRecipients(1, failure), RECORD_UNREADABLE);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(m_Composer.MergeRecipients(2, failure), RECORD_FAILED);
+  EXPECT_NE(failure.find("nobody"), std::string::npos) << failure;
+  // The records after them are composed as ever.
+  EXPECT_EQ(Compose(3).Get("address:to"), "c@example.com");
+}
 
 TEST_F(CEmailComposerTest, ListValuesCannotAddHeaderLinesOrRecipients)
 {
@@ -639,6 +721,8 @@
 
   // After this call, record 0 composes with the two files that exist and without gone.pdf.
   m_Composer.LeaveOutMissingAttachments();
+  // The run still takes in the other two.
+  EXPECT_TRUE(m_Composer.CarriesFiles());
   ASSERT_TRUE(m_Composer.ComposeEmail(0, failure)) << failure;
   const CParsedMessage parsed = ParseChecked(m_Composer.GetEmail().GetMime());
   EXPECT_EQ(parsed.Get("structure"), "multipart/mixed(text/plain,application/pdf,application/pdf)");
@@ -647,6 +731,45 @@
   // Bob's own file, named through a merge field, is still wanted.
   EXPECT_FALSE(m_Composer.ComposeEmail(1, failure));
   EXPECT_NE(failure.find("missing.pdf"), std::string::npos) << failure;
+
+  // With its one attachment left out, a plain-text run takes in no file.
+  m_Doc.SetAttach("files/never.pdf");
+  m_Composer.Prepare(CMessageSettings());
+  EXPECT_TRUE(m_Composer.CarriesFiles());
+  EXPECT_FALSE(m_Composer.CheckAttachments());
+  m_Composer.LeaveOutMissingAttachments();
+  EXPECT_FALSE(m_Composer.CarriesFiles());
+}
+
+TEST_F(CEmailComposerTest, AFileTooLargeForTheServerFailsTheRecord)
+{
+  m_Doc.SetBody("<p>Hi</p><img src=\"pics/logo.png\">");
+  const struct
+  {
+    unsigned long long m_Limit;
+    int m_Format;
+    const char* m_Attach;
+    const char* m_Named;  // null when the record goes out
+  } CASES[] = {
+      {1000000, MF_PLAIN_TEXT, "anna.pdf", nullptr},
+      {1000, MF_PLAIN_TEXT, "anna.pdf", "anna.pdf"},
+      // The file's 3000 bytes would fit, the 4000 they make in base64 do not.
+      {3500, MF_PLAIN_TEXT, "[[File]]", "anna.pdf"},
+      {1000, MF_HTML, "", "logo.png"},
+      // No limit any more.
+      {0, MF_PLAIN_TEXT, "anna.pdf", nullptr},
+  };
+  for (const auto& c : CASES) {
+    m_Doc.GetOptions().m_MessageFormat = c.m_Format;
+    m_Doc.SetAttach(c.m_Attach);
+    m_Composer.Prepare(CMessageSettings());
+    m_Composer.SetMessageSizeLimit(c.m_Limit);
+    std::string failure;
+    EXPECT_EQ(m_Composer.ComposeEmail(0, failure), c.m_Named == nullptr) << c.m_Limit << ": " << failure;
+    if (c.m_Named != nullptr) {
+      EXPECT_NE(failure.find(c.m_Named), std::string::npos) << failure;
+    }
+  }
 }
 
 TEST_F(CEmailComposerTest, RecipientEntriesThatMergeToNothingAreSkipped)
